The code that derives the MusicBrainz disc id and toc parameter spells out the same small steps again and again. The zero-padded hex formatting, the 150-sector lead-in and the "+" separator are each written several times, and the base64 text goes through a temporary array before it becomes a string. The order and width of the hashed numbers must be exact, so one slip in a repeated step would give ids the service does not know. Please state each of these steps once. Disc ids and toc parameters must stay the same for every table of contents the program accepts.

The numbers in this code are a contract with a remote service: the text that gets hashed must have the right order and the right digit widths, or the id is simply unknown there. The present lines are correct, but they make that contract hard to check. In HashedText, the pair of snprintf into hex and text += hex.data() occurs three times, with the widths buried in three format strings. To confirm the layout I have to read buffer handling, casts and an index conversion along with it.

The same repetition appears in smaller form elsewhere. The conversion to MusicBrainz's numbering is the addition of kLeadInSectors, and it stands in both branches of the leadOut conditional and again in the loop that fills offsets. In TocParameter the '+' separator followed by std::to_string is written for lastTrack, for leadOut and for every offset. DiscId encodes into a char array and then copies that array into the string that it really wants.

For the hex I want one helper, AppendHex, that takes the string, the number and the width, and formats with "%0*X". HashedText then reads as the layout itself: two digits for firstTrack, two for lastTrack, eight for leadOut, eight for each slot. I considered std::format, since the file already uses std::ranges and so needs C++20. However, library support for it arrived later than for ranges in some toolchains, and snprintf is already here and does the job. Keeping it avoids a new build requirement for a pure cleanup.

The nine-character buffer is still the right size, because an unsigned of 32 bits needs at most eight hex digits plus the terminating null. Today the two track numbers share one such buffer, while in the new code each has its own. For one- or two-digit hex values this makes no difference. Only a hand-built struct with absurd track numbers, such as a negative firstTrack, would hash differently, because the combined text is cut at eight characters now. A consistent table of contents has at most 99 tracks, so Of cannot produce such a value.

The slots need care at both ends. The present loop runs over kOffsetSlots positions and takes 0 where offsets has no entry, and it ignores anything past the 99th. Copying offsets into a local vector and calling resize(kOffsetSlots) has exactly these two effects: missing elements are value-initialised to 0, and surplus ones are dropped. The copy is at most a few hundred bytes in a function that builds an 804-character string anyway, so I prefer it to the index arithmetic and its cast. The comment about empty slots and the length of 804 remains true, and I keep it next to the resize that it explains.

In Of, I separate two decisions that the conditional mixes. First comes the sector where the audio ends, which is leadOutSector when no track follows the last audio track, and otherwise the start of the following data track minus kSessionGapSectors. Only then is the lead-in added, through WithLeadIn, which the track offsets use too. Take 12 audio tracks followed by data at sector 200000. The present line computes 200000 + 150 - 11400 = 188750. The new lines compute audioEndSector as 188600 and then 188750 for leadOut, so the result is identical.

Following that disc into the hash, lastTrack 12 and leadOut 188750 give a text that starts with "010C0002E14E", both from the present format strings and from AppendHex with widths 2, 2 and 8. If the first track starts at sector 0, its offset is 150 and the next eight characters are "00000096" either way. TocParameter begins with "1+12+188750+150" before and after. There, a local lambda that appends the separator and a number is enough, because nothing outside that function needs it; firstTrack starts the string and so carries no separator.

For the base64 step, I size the string with BASE64_ENCODE_RAW_LENGTH(SHA1_DIGEST_SIZE) and let base64_encode_raw write straight into id.data(). A 20-byte digest encodes to 28 characters, the length that the header promises for the id. The encoder writes no terminating null, so the string's own size is exactly right and nothing is written past it. I leave the character replacements after it alone: they are three distinct mappings, and a table for them would be longer than the calls.

DiscId matters beyond the lookup: the client puts it in the request path, builds its cache key from it and passes it to the reply parser. A changed id would therefore also orphan cached replies, which is why this has to be strictly behaviour-preserving. The existing tests compare both DiscId and TocParameter with expected strings, and they should pass untouched. The cases worth having there are a plain audio disc, a disc with a data track after the audio, and a disc with all 99 tracks, where resize adds no zeros.

@@ -19,24 +19,29 @@
 constexpr int kSessionGapSectors = 11400;
 constexpr int kOffsetSlots = 99;
 
+// MusicBrainz counts the lead-in, a DiscToc does not.
+int WithLeadIn(int sector) { return sector + kLeadInSectors; }
+
+// Appends the number in upper-case hex, padded with zeros to width digits.
+// The buffer holds the 8 digits of any 32-bit number.
+void AppendHex(std::string& text, int number, int width) {
+  std::array<char, 9> hex{};
+  std::snprintf(hex.data(), hex.size(), "%0*X", width, static_cast<unsigned>(number));
+  text += hex.data();
+}
+
 // The id hashes "%02X" of first and last track, "%08X" of the lead-out and
 // of 99 offset slots, 0 where there is no track.
 std::string HashedText(const MusicBrainzToc& toc) {
-  std::array<char, 9> hex{};
   std::string text;
-  std::snprintf(hex.data(), hex.size(), "%02X%02X", static_cast<unsigned>(toc.firstTrack),
-                static_cast<unsigned>(toc.lastTrack));
-  text += hex.data();
-  std::snprintf(hex.data(), hex.size(), "%08X", static_cast<unsigned>(toc.leadOut));
-  text += hex.data();
-  for (int slot = 0; slot < kOffsetSlots; ++slot) {
-    const std::size_t index = static_cast<std::size_t>(slot);
-    // Empty slots are hashed as "00000000", so the text is 4 + 8 + 99 * 8 = 804 characters
-    // whatever the number of tracks.
-    const int offset = index < toc.offsets.size() ? toc.offsets[index] : 0;
-    std::snprintf(hex.data(), hex.size(), "%08X", static_cast<unsigned>(offset));
-    text += hex.data();
-  }
+  AppendHex(text, toc.firstTrack, 2);
+  AppendHex(text, toc.lastTrack, 2);
+  AppendHex(text, toc.leadOut, 8);
+  // Empty slots are hashed as "00000000", so the text is 4 + 8 + 99 * 8 = 804 characters
+  // whatever the number of tracks.
+  std::vector<int> slots = toc.offsets;
+  slots.resize(kOffsetSlots);
+  for (const int offset : slots) AppendHex(text, offset, 8);
   return text;
 }
 
@@ -54,9 +59,10 @@
   const auto audioEnd = lastAudio.base();
   MusicBrainzToc result;
   result.lastTrack = static_cast<int>(audioEnd - toc.tracks.begin());
-  result.leadOut = audioEnd == toc.tracks.end() ? toc.leadOutSector + kLeadInSectors
-                                                 : audioEnd->startSector + kLeadInSectors - kSessionGapSectors;
-  for (auto track = toc.tracks.begin(); track != audioEnd; ++track) result.offsets.push_back(track->startSector + kLeadInSectors);
+  const int audioEndSector =
+      audioEnd == toc.tracks.end() ? toc.leadOutSector : audioEnd->startSector - kSessionGapSectors;
+  result.leadOut = WithLeadIn(audioEndSector);
+  for (auto track = toc.tracks.begin(); track != audioEnd; ++track) result.offsets.push_back(WithLeadIn(track->startSector));
   return result;
 }
 
@@ -67,10 +73,9 @@
   sha1_update(&context, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
   std::array<std::uint8_t, SHA1_DIGEST_SIZE> digest{};
   sha1_digest(&context, digest.size(), digest.data());
-  std::array<char, BASE64_ENCODE_RAW_LENGTH(SHA1_DIGEST_SIZE)> encoded{};
-  base64_encode_raw(encoded.data(), digest.size(), digest.data());
-  // The encoder adds no terminating null, so the string is built from the array's bounds.
-  std::string id(encoded.begin(), encoded.end());
+  // The encoder adds no terminating null, so it fills the string exactly.
+  std::string id(BASE64_ENCODE_RAW_LENGTH(SHA1_DIGEST_SIZE), '\0');
+  base64_encode_raw(id.data(), digest.size(), digest.data());
   // The cache key holds this id, and LookupCache takes only ".", "_" and "-" besides letters and
   // digits.
   std::ranges::replace(id, '+', '.');
@@ -80,8 +85,10 @@
 }
 
 std::string MusicBrainzToc::TocParameter() const {
-  std::string parameter =
-      std::to_string(firstTrack) + '+' + std::to_string(lastTrack) + '+' + std::to_string(leadOut);
-  for (const int offset : offsets) parameter += '+' + std::to_string(offset);
+  std::string parameter = std::to_string(firstTrack);
+  const auto append = [&parameter](int number) { parameter += '+' + std::to_string(number); };
+  append(lastTrack);
+  append(leadOut);
+  for (const int offset : offsets) append(offset);
   return parameter;
 }
